Reading the published car lines is harder to follow than the format deserves. The position of each number in a problem is worked out from repeated offset sums, missing capacities and blocks are patched into the middle of the input, and the lines are collected through an output parameter passed down three functions. The step that finishes a problem is also written twice, once for comments and once for the end of the file. Simplify this path so that the layout is stated once and each step returns its result. The lines, their names and their order must stay as they are.

The work from a folder to a list of `CarLine` runs through three functions today. `readFolder` collects paths and calls `read` on each, `read` gathers numbers and calls `add`, and `add` decides whether the numbers make a line. All three return void and take `std::vector<CarLine> &lines` as an output parameter, although only `add` ever appends to it. A reader has to go down to the last function to learn what the first one produces.

The hardest part to read is the index arithmetic in `add`. The width of a class row, `2 + options`, is spelled out in the test for missing capacities, in the size check and in the offset of a row. The start of the class rows, `3 + 2 * options`, appears in both the size check and the row offset. These expressions have to agree, and nothing but careful reading shows that they do.

The default capacities and blocks make this worse. When a problem has five options and only class rows, `add` inserts the ten values of `kUsual` after the three counts, so that the later offsets fit. That is why `numbers` is taken by value and then modified. The input is rewritten to suit the arithmetic, when the real question is only where the limits come from.

`read` has a smaller awkwardness. A comment finishes the numbers gathered so far, so it calls `add` with `std::exchange(numbers, {})`. The last problem in a file has no comment after it, so the same call appears again after the loop. It is easy to forget such a trailing step when the loop changes, and the order of the two actions at a comment matters too: the numbers must be closed under the old name before the name is replaced.

I want each step to return what it makes. `sectionsIn` turns a file into a list of `Section` values, each holding a name and its numbers. `lineOf` turns one section into a `std::optional<CarLine>`. `filesIn` returns the sorted paths of a folder. The lambda in `carLines` then becomes the one place that joins them and appends to `lines`, which is also where the order of the instances is decided.

In `sectionsIn` I start with one unnamed section and open a new one at every comment. Its name is the one found in the comment or, if there is none, the name of the section before it. Numbers always go to the last section. The end of the file then needs no special step, because the last section is already in the list. A section's name is fixed when it is opened, so the numbers before a comment cannot end up under the name that the comment introduces.

This produces sections without any numbers, for instance when several comments follow each other. I do not filter them out in `sectionsIn`. The present code already calls `add` with an empty vector in that situation and relies on the check for fewer than three numbers. `lineOf` keeps that check and returns `std::nullopt`, so a second rule about emptiness would only duplicate it.

In `lineOf` I use `std::span` views instead of offsets from the start of the vector. `rows` begins as everything after the three counts, and `limits` begins as a view of `kUsual`. Unless the usual limits apply, the function checks that there are enough numbers, points `limits` at the first `2 * options` of them and moves `rows` past them. After that both cases look the same, and a class row is simply `rows.subspan(k * width, width)`. The file already uses `std::popcount` from C++20, so `<span>` asks for no newer language version. The views refer either to the constant array or to the section passed in, and the values are copied into the line before the function returns, so no view outlives its data.

A problem with usual limits shows that the result holds. Take the counts 10, 5, 1 and the class row 0, 10, 1, 0, 0, 0, 0. Today `numbers` has 10 elements, which equals 3 + 1 * 7, so ten values are inserted and the size becomes 20. The row starts at index 13, and the demand is read at index 14, which gives 10. In `lineOf`, `rows` has 7 elements, which equals 1 * 7, so `limits` stays on `kUsual` and `row[1]` is 10. Either way the capacities are 1, 2, 1, 2, 1 and the blocks are 2, 3, 3, 5, 5.

A problem with its own limits takes the other path. Take the counts 4, 2, 2, the capacities 1, 1, the blocks 2, 3, and the rows 0, 3, 1, 0 and 1, 1, 0, 1. That makes 15 numbers, exactly the 3 + 4 + 8 that `add` requires, and the second demand is read at index 12 and is 1. In the new function `rows` has 12 elements against a need of 4 + 8, `limits` takes the first four, and the second row is the view from 4 to 7, whose element 1 is also 1. With the last flag missing, today's comparison is 14 against 15 and the new one is 11 against 12, so the problem is skipped in both.

Two boundaries deserve care. Extra numbers after the last class row are ignored now, and they stay ignored because the loop runs over `classes` and not over whatever `rows` contains. The usual limits apply only when the remaining numbers match the class rows exactly. I keep that as an equality, because a looser test could take a malformed problem for one without limits. The number five no longer stands in the condition as a literal, since comparing `2 * options` with the size of `kUsual` says directly why five options are special.

I considered keeping the insertion and merely naming the offsets with constants. That would remove some repetition, but the function would still modify its input, and every position would still count from the start of the vector. A cursor class that hands out numbers one by one would also work, but it is more machinery than two views and a fixed width need.

The order of the result matters outside this code, because both the native and the Gecode benchmark pick a line with `carLines()` at `instance - 1`. In `carLines` I therefore put the paths of `KORU_EXAMPLE_DATA` first and append those of `dataFolder`, if it is set, without sorting the two together. Sorting stays inside `filesIn`, per folder, as it is today. The one internal difference is that both folders are searched before any file is opened, which does not affect the lines that come out.

A test should go through `carLines()` with a small data folder. It should hold one file with two named problems and no closing comment, a comment without a name between two problems, a problem with five options and only class rows, and one that lacks a number. It should pin down the names, demands, capacities and blocks, and that the incomplete problem yields no line. It should also check that lines from the data folder come after those from the examples.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -20,8 +22,14 @@
 
 using Numbers = std::vector<int>;
 
-// add inserts these after the three counts when a file with five options has only class rows. By
-// the layout add reads, the first five are capacities and the last five are blocks.
+// The numbers between two comments of a file, with the last name given before them.
+struct Section {
+  std::string name;
+  Numbers numbers;
+};
+
+// lineOf takes these as the limits when a problem with five options has only class rows. The first
+// five are capacities and the last five are blocks.
 constexpr int kUsual[] = {1, 2, 1, 2, 1, 2, 3, 3, 5, 5};  // capacities and blocks where they are left out
 
 // The share of what stations can take that a class asks for.
@@ -51,28 +59,33 @@
   for (Station &station : line.stations) station.has = sorted(station.has);
 }
 
-// Does nothing when there are too few numbers.
-void add(std::vector<CarLine> &lines, const std::string &name, Numbers numbers) {
-  // numbers[0], the count of cars, is never read; cars() sums the demands instead.
-  if (numbers.size() < 3) return;
-  const auto options = static_cast<std::size_t>(numbers[1]);
-  const auto classes = static_cast<std::size_t>(numbers[2]);
-  if (options == 5 && numbers.size() == 3 + classes * (2 + options))
-    numbers.insert(numbers.begin() + 3, std::begin(kUsual), std::end(kUsual));
-  // If the numbers are too few for the stations and the class rows, the line is skipped. Extra
-  // numbers are ignored.
-  if (numbers.size() < 3 + 2 * options + classes * (2 + options)) return;
-  CarLine line{name, {}, {}};
-  for (std::size_t i = 0; i < options; ++i) line.stations.push_back({numbers[3 + i], numbers[3 + options + i], {}});
+// None when there are too few numbers.
+std::optional<CarLine> lineOf(const Section &section) {
+  // The first number, the count of cars, is never read; cars() sums the demands instead.
+  if (section.numbers.size() < 3) return std::nullopt;
+  const auto options = static_cast<std::size_t>(section.numbers[1]);
+  const auto classes = static_cast<std::size_t>(section.numbers[2]);
+  // A class row is its number, its demand and one flag per option.
+  const std::size_t width = 2 + options;
+  std::span<const int> rows = std::span<const int>(section.numbers).subspan(3);
+  std::span<const int> limits = kUsual;
+  const bool usual = 2 * options == std::size(kUsual) && rows.size() == classes * width;
+  if (!usual) {
+    // The capacities and blocks come before the class rows. Extra numbers are ignored.
+    if (rows.size() < 2 * options + classes * width) return std::nullopt;
+    limits = rows.first(2 * options);
+    rows = rows.subspan(2 * options);
+  }
+  CarLine line{section.name, {}, {}};
+  for (std::size_t i = 0; i < options; ++i) line.stations.push_back({limits[i], limits[options + i], {}});
   for (std::size_t k = 0; k < classes; ++k) {
-    // A class row is its number, its demand and one flag per option. The leading number is
-    // skipped, so classes are taken in file order.
-    const std::size_t row = 3 + 2 * options + k * (2 + options);
-    line.demands.push_back(numbers[row + 1]);
-    for (std::size_t i = 0; i < options; ++i) line.stations[i].has.push_back(numbers[row + 2 + i]);
+    // The leading number is skipped, so classes are taken in file order.
+    const std::span<const int> row = rows.subspan(k * width, width);
+    line.demands.push_back(row[1]);
+    for (std::size_t i = 0; i < options; ++i) line.stations[i].has.push_back(row[2 + i]);
   }
   sortClasses(line);
-  lines.push_back(line);
+  return line;
 }
 
 // This matches "Problem" or "problem", skips the colons and spaces after it, and takes the text up
@@ -85,26 +98,24 @@
   return from == std::string::npos ? std::string() : comment.substr(from, comment.find_first_of(" \r(", from) - from);
 }
 
-void read(std::vector<CarLine> &lines, const std::filesystem::path &path) {
+// Sections between comments that follow each other have no numbers; lineOf gives none for them.
+std::vector<Section> sectionsIn(const std::filesystem::path &path) {
   std::ifstream file(path);
-  std::string name;
-  Numbers numbers;
+  std::vector<Section> sections(1);
   for (std::string text; std::getline(file, text);) {
-    // A comment closes the numbers gathered so far as one line, under the last name given. A
-    // comment that names nothing keeps the old name for what follows.
+    // A comment opens a new section. One that names nothing keeps the old name for what follows.
     if (!text.empty() && text[0] == '#') {
-      add(lines, name, std::exchange(numbers, {}));
-      if (const std::string next = nameIn(text); !next.empty()) name = next;
+      const std::string next = nameIn(text);
+      sections.push_back({next.empty() ? sections.back().name : next, {}});
     } else if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0) {
       std::istringstream row(text);
-      for (int number = 0; row >> number;) numbers.push_back(number);
+      for (int number = 0; row >> number;) sections.back().numbers.push_back(number);
     }
   }
-  // This adds the last problem, which no comment follows.
-  add(lines, name, numbers);
+  return sections;
 }
 
-void readFolder(std::vector<CarLine> &lines, const std::string &folder) {
+std::vector<std::filesystem::path> filesIn(const std::string &folder) {
   std::vector<std::filesystem::path> paths;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().stem().string();
@@ -115,7 +126,7 @@
   }
   // Sorting by path makes the instance numbers independent of directory order.
   std::sort(paths.begin(), paths.end());
-  for (const auto &path : paths) read(lines, path);
+  return paths;
 }
 
 }  // namespace
@@ -149,9 +160,15 @@
   // The lines are read once, on the first call, with KORU_EXAMPLE_DATA first so that its lines
   // take the first numbers. dataFolder must be set before that call.
   static const std::vector<CarLine> all = [] {
+    std::vector<std::filesystem::path> paths = filesIn(KORU_EXAMPLE_DATA);
+    if (!dataFolder.empty()) {
+      const std::vector<std::filesystem::path> more = filesIn(dataFolder);
+      paths.insert(paths.end(), more.begin(), more.end());
+    }
     std::vector<CarLine> lines;
-    readFolder(lines, KORU_EXAMPLE_DATA);
-    if (!dataFolder.empty()) readFolder(lines, dataFolder);
+    for (const auto &path : paths)
+      for (const Section &section : sectionsIn(path))
+        if (std::optional<CarLine> line = lineOf(section)) lines.push_back(std::move(*line));
     return lines;
   }();
   return all;
